When a pass of the getFilesMD5s, md5sum or digestFolder benchmark fails, the benchmark is marked as skipped, but the loop still runs its remaining passes over the 2,000 files. A failed benchmark should stop at its first failed pass, so that it does no pointless work and its first error stands.

Each of the three loops calls `state.SkipWithError` when its pass fails and then carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-based `for` over `state` fixes its iteration count when it starts, so the loop body has to exit by itself. None of these loops does, and two of them go on to `benchmark::DoNotOptimize(digests)` as if the pass had succeeded.

Take a batch of 20 passes in which `runMd5sum(files, false)` returns an empty map on the third. Today the error is recorded and 17 more `md5sum` runs follow, though none of them can yield a figure. With an exit on failure, the third pass is the last. If the failure comes in a batch of a single pass, there are no further passes to save, but the code after the loop still runs today. In the digestFolder benchmark that code goes on to prepare a `reference` map, which is of no use once the folder could not be listed.

I choose `return` over `break` for that reason. `break` would end the passes but still fall through to the throughput figures and probably to the digest comparisons, where an empty or partial map could raise a second, misleading error. Returning early is allowed once the state is marked as skipped, and the objects declared in these functions clean up after themselves. Throwing or aborting would be worse, because the other benchmarks in the run can still give valid results.

The error messages stay as they are, and so does the path of a successful pass. `getFilesMD5s` returns 0 on success and `digestFolder` returns false when the folder cannot be read, so both conditions are already right. A manual check is to run with no `md5sum` on the `PATH`: its benchmark should report "md5sum failed" while the digestFolder ones still give figures.

@@ -98,7 +98,11 @@
     std::map<std::string, std::string> digests;
     for (auto _ : state) {
         digests.clear();
-        if (FileMan::sharedFileMan()->getFilesMD5s(files.dir.c_str(), digests) != 0) state.SkipWithError("cannot list");
+        if (FileMan::sharedFileMan()->getFilesMD5s(files.dir.c_str(), digests) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("cannot list");
+            return;
+        }
         benchmark::DoNotOptimize(digests);
     }
     // The figure means nothing unless both sides computed the same digests.
@@ -110,8 +114,12 @@
 
 void BM_md5sum_2000Files(benchmark::State& state) {
     SmallFiles& files = smallFiles();
-    for (auto _ : state)
-        if (runMd5sum(files, false).empty()) state.SkipWithError("md5sum failed");
+    for (auto _ : state) {
+        if (runMd5sum(files, false).empty()) {
+            state.SkipWithError("md5sum failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
     state.counters["per_file_us"] =
         benchmark::Counter(kFiles * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -125,8 +133,10 @@
     for (auto _ : state) {
         digests.clear();
         DigestCache empty;
-        if (!digestFolder(files.dir, empty, digests, static_cast<unsigned>(state.range(0))))
+        if (!digestFolder(files.dir, empty, digests, static_cast<unsigned>(state.range(0)))) {
             state.SkipWithError("cannot list");
+            return;
+        }
         benchmark::DoNotOptimize(digests);
     }
     std::map<std::string, std::string> reference;
